In Settle, everything known about one merged point is spread over three vectors, all, allUv and renumber, which agree only because they share an index. The face loop also looks up the merged point of each corner twice, and the vertex loop spells out snapping and the finite check coordinate by coordinate. This makes the merge harder to follow and easy to break when a point gains another property. Please simplify this bookkeeping so that a merged point's data stays together and each corner is resolved once. The settled meshes and the exceptions must stay exactly as they are.

Settle keeps three parallel vectors for one concept. all holds the snapped position of each merged point, allUv holds the mapping of the first vertex found there, and renumber holds the point's index in out.points, or -1 while no kept face has used it. Nothing ties the three together except that all and allUv are pushed side by side and renumber is sized from all.size() later. A reader has to check that pairing before trusting an expression such as allUv[p].

The face loop has a related awkwardness. It resolves f[0], f[1] and f[2] through pointOf.at() into a, b and c, and then the inner loop over k resolves the same three indices again through pointOf[f[k]]. The second lookup is unchecked and is safe only because the first one has already thrown for a bad index. The vertex loop is merely wordy: it calls Snap three times and std::isfinite three times to treat one Vec3.

I replace the three vectors with one vector, merged, of a small file-local struct, MergedPoint. It has the position p, the mapping uv and outIndex, which defaults to -1. That default takes over the job of the fill value of renumber, so no separate vector has to be sized once the vertices are done. SettledMesh itself still has points and pointUv as separate vectors. Both the ASE and the 3DS writer call Settle, so its result type has to stay as it is, and the grouping belongs inside this function.

For the corners I store the three checked lookups in an array, corner, and unpack it into a, b and c for the tests on repeated points and area. The inner loop then reads corner[k]. I could drop a, b and c and write corner[0], corner[1] and corner[2] everywhere, but the cross product is easier to read with the short names. The braced initializer evaluates the three at() calls from left to right, and an index past the vertex list still raises std::out_of_range before anything from that face is stored.

The vertex loop gets two helpers: a Snap overload that takes a Vec3, and IsFinite. The order of the steps matters here. The finite check has to run on the snapped position and before try_emplace, because a NaN in the key would break the ordering of the map. Checking the snapped value also catches a coordinate so large that multiplying it by 64 overflows to infinity. Both properties hold today and I keep them, together with the ContentError text.

Take five vertices: v0 at (0, 0, 0), v1 at (0.3, 0, 0) with mapping (0, 0), v2 at (1, 0, 0), v3 at (0, 1, 0), and v4 at (0.297, 0, 0) with mapping (0.25, 0). Both 0.3 and 0.297 snap to 0.296875, so pointOf is 0, 1, 2, 3, 1. With the single face {4, 2, 3}, the present code ends with renumber at -1, 0, 1, 2. The first output point is (0.296875, 0, 0) with pointUv (0, 0) from v1, while the first corner keeps (0.25, 0) from v4. In the new code the four entries of merged end with outIndex -1, 0, 1, 2, and the output points, mappings and faces are the same.

A face {1, 4, 2} on those vertices shows the other path. Its corners resolve to 1, 1 and 2, so a == b and the face is skipped. Today renumber is untouched at that moment, and in the new code no outIndex is assigned either, because that still happens only after both tests have passed. A point used solely by dropped faces therefore still does not reach out.points.

No caller should notice any of this, so the existing tests, which call Settle directly and also expect a ContentError from an oversized mesh, should hold unchanged. If I were to pin down one more thing, it would be the example above: a merged point keeps the first vertex's mapping, the corner keeps its own, and the unused v0 is absent. One comment in the vertex loop mentions allUv by name, so it has to be reworded along with the code.

@@ -16,6 +16,18 @@
 namespace {
 // Rounds to the nearest 1/64; 0.3 becomes round(19.2) / 64 = 19/64 = 0.296875.
 double Snap(double v) { return std::round(v * 64.0) / 64.0; }
+Vec3 Snap(const Vec3& p) { return {Snap(p.x), Snap(p.y), Snap(p.z)}; }
+
+bool IsFinite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// One snapped position, shared by every vertex that lands on it.
+struct MergedPoint {
+    Vec3 p;
+    std::array<double, 2> uv;  // mapping of the first vertex at this position
+    int outIndex = -1;         // index in SettledMesh::points, -1 until a kept face uses it
+};
 }  // namespace
 
 SettledMesh Settle(const Mesh& mesh) {
@@ -24,45 +36,41 @@
     out.texture = mesh.texture;
     std::map<std::tuple<double, double, double>, int> index;
     std::vector<int> pointOf(mesh.verts.size());
-    std::vector<Vec3> all;
-    std::vector<std::array<double, 2>> allUv;
+    std::vector<MergedPoint> merged;
     for (std::size_t i = 0; i < mesh.verts.size(); ++i) {
         const auto& v = mesh.verts[i];
-        const Vec3 p(Snap(v.p.x), Snap(v.p.y), Snap(v.p.z));
+        const Vec3 p = Snap(v.p);
         // Checked before the position becomes a map key, where a NaN would have no consistent
         // ordering.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        if (!IsFinite(p))
             throw ContentError(mesh.name + ": a point is not a finite number");
         // try_emplace keeps the index of the first vertex at a position, so a later vertex at the
-        // same position reuses that point and its own mapping is not added to allUv.
-        auto [it, added] = index.try_emplace({p.x, p.y, p.z}, static_cast<int>(all.size()));
-        if (added) {
-            all.push_back(p);
-            allUv.push_back({v.u, v.v});
-        }
+        // same position reuses that point and its own mapping is not stored in merged.
+        auto [it, added] = index.try_emplace({p.x, p.y, p.z}, static_cast<int>(merged.size()));
+        if (added) merged.push_back({p, {v.u, v.v}});
         pointOf[i] = it->second;
     }
     // Keep only faces the readers accept, then only the points those faces use, in first-use
     // order so that a file's point list holds no stray point (which would get no normal).
-    std::vector<int> renumber(all.size(), -1);
     for (const auto& f : mesh.faces) {
         // at() throws std::out_of_range for a face index past the vertex list.
-        const int a = pointOf.at(f[0]), b = pointOf.at(f[1]), c = pointOf.at(f[2]);
+        const std::array<int, 3> corner = {pointOf.at(f[0]), pointOf.at(f[1]), pointOf.at(f[2])};
+        const auto [a, b, c] = corner;
         if (a == b || b == c || a == c) continue;
-        const Vec3 n = (all[a] - all[b]).Cross(all[c] - all[b]);
+        const Vec3 n = (merged[a].p - merged[b].p).Cross(merged[c].p - merged[b].p);
         // Cross product of the two edges leaving b; an exact zero vector means the snapped points
         // are collinear.
         if (n.x == 0 && n.y == 0 && n.z == 0) continue;
         std::array<int, 3> face{};
         std::array<std::array<double, 2>, 3> uv{};
         for (int k = 0; k < 3; ++k) {
-            const int p = pointOf[f[k]];
-            if (renumber[p] < 0) {
-                renumber[p] = static_cast<int>(out.points.size());
-                out.points.push_back(all[p]);
-                out.pointUv.push_back(allUv[p]);
+            MergedPoint& point = merged[corner[k]];
+            if (point.outIndex < 0) {
+                point.outIndex = static_cast<int>(out.points.size());
+                out.points.push_back(point.p);
+                out.pointUv.push_back(point.uv);
             }
-            face[k] = renumber[p];
+            face[k] = point.outIndex;
             // Corner mapping comes from the face's own vertex, not the merged point, so two faces
             // sharing a point can keep different mappings.
             uv[k] = {mesh.verts[f[k]].u, mesh.verts[f[k]].v};
